The stacking order of a patcher's boxes is worked out twice in these tests, once for the saved text and once for the order checks, with slightly different joining. Spell it out in one place, so that both follow the same definition of box order and cannot drift apart. Every comparison should keep its meaning.

Both `saved` and the fixture's `order` call `jpatcher_getboxlist`, walk the list by index, cast each entry and append the id that `jbox_get_id` gives. The only difference is the separator: `saved` puts a space before every id because the JSON text comes first, while `order` puts a space only between ids. Two copies of one definition are a weakness in test code. If the walk in one of them changes, the undo comparison and the order expectation no longer describe the same thing, and no check points that out.

I move the walk into a free function, `box_ids_in_order`, placed just before `saved`. It has to be a free function because `saved` takes the patcher as a parameter and is not a member of the fixture, so it cannot call `order`. Having `order` cut the ids off the end of the text from `saved` would also remove the duplicate, but it would write out the whole patcher just to read a few names. The shared function uses the form that `order` has now, with spaces only between ids, since that result is compared with literal strings and must stay exact. `saved` then adds the one space that separates the ids from the JSON.

For boxes listed as a, b, c, d, `order` gives "a b c d" both before and after, and `saved` gives the JSON followed by " a b c d" both before and after. The one difference is a patcher without boxes, where `saved` now ends in a single space and previously ended with the JSON. That is harmless as long as its result is only compared with other results of `saved`, which is probably its only use.

The dictionary is still freed before the ids are read, as it is now. I keep `order` as a member so that its callers need no change. No new test is needed, because the existing order expectations and undo comparisons should already exercise the shared function from both sides.

@@ -89,6 +89,15 @@
     return s;
 }
 
+// The ids of the patcher's boxes in list order, back-most first, with a space between them.
+std::string box_ids_in_order(t_object *p) {
+    std::string s;
+    t_linklist *l = jpatcher_getboxlist(p);
+    for (t_atom_long i = 0; i < linklist_getsize(l); i++)
+        s += (s.empty() ? "" : " ") + std::string(jbox_get_id(static_cast<t_object *>(linklist_getindex(l, i)))->s_name);
+    return s;
+}
+
 // The patcher as saved (its boxes sorted by id) and its box order.
 std::string saved(t_object *p) {
     // Sorting makes the text independent of the order in which the boxes are held, which also
@@ -99,10 +108,7 @@
     jpatcher_sortdictionary(d);
     std::string s = json_of(d);
     object_free(d);
-    t_linklist *l = jpatcher_getboxlist(p);
-    for (t_atom_long i = 0; i < linklist_getsize(l); i++)
-        s += std::string(" ") + jbox_get_id(static_cast<t_object *>(linklist_getindex(l, i)))->s_name;
-    return s;
+    return s + " " + box_ids_in_order(p);
 }
 
 // A box that is its own object and has a colour of its own.
@@ -200,13 +206,7 @@
         return g ? jundo_commandgroup_numcommands(g) : 0;
     }
     // The box order, back-most first.
-    std::string order() {
-        std::string s;
-        t_linklist *l = jpatcher_getboxlist(p);
-        for (t_atom_long i = 0; i < linklist_getsize(l); i++)
-            s += (s.empty() ? "" : " ") + std::string(jbox_get_id(static_cast<t_object *>(linklist_getindex(l, i)))->s_name);
-        return s;
-    }
+    std::string order() { return box_ids_in_order(p); }
     t_jrgba colour(t_object *o) {
         // Starts outside the valid range, so a colour that could not be read does not match an
         // expected one.
